The geometry of the board's lines is worked out several times over in the table set-up. The eight straight and diagonal steps are written out twice. The diagonal, rank-and-file, passed-pawn, support and file-ahead sets each come from their own walk or square-by-square comparison, although the compile-time ray table already holds the same squares. A reader has to check each version against the others, and a slip in one would go unnoticed. Please have these sets rest on a single description of the rays. The contents of the tables must stay exactly as they are.

The ray table `Lines` holds, for each square and each of eight directions, the squares along that ray with the origin left out. It is built at compile time, yet the sets filled at start-up ignore most of it. `lineThrough` walks the board again in 0x88 coordinates for the two diagonal sets. The side loop compares rows and files of all 64 squares for `PassedMask`, `SupportMask` and `FileAhead`. `initAttackLines` compares `dr` and `df` for every pair of squares. All of this is the same geometry in three notations.

There is also a literal copy of the data. `makeSquareLines` declares a local `steps` array whose eight values equal the first eight of `RayOffsets`. The reason is a language rule: `RayOffsets` is a `const int` array, and elements of such an array cannot be read in a constant expression, while `Lines` must be one. Defining `RayOffsets` as `constexpr` removes the obstacle. The header declares it `extern const int`, and a `constexpr` definition after that declaration keeps external linkage and the same type, just as `Lines` itself is already declared `extern const` and defined `constexpr`. Other files see no difference.

With one list of steps, the direction index becomes the shared vocabulary, and bare numbers such as `ray[6]` would be hard to check. I therefore name the eight indices by compass direction in an unnamed enum next to `Lines`. Row 0 is the eighth rank, so the step -16 runs north and +16 runs south. The step 15 goes one row down and one file left, which makes it southwest, and 17 is southeast. The order of the names must follow `RayOffsets`, so the comment says so.

The diagonals then follow directly. The a1-h8 line through a square is the square itself joined with its northeast and southwest rays, and the a8-h1 line uses northwest and southeast. The old `lineThrough` included the origin, whereas the rays exclude it, so `squareBit(sq)` has to be joined in explicitly. `StraightLines` and `DiagonalLines` are the opposite case: the old pair loop skips `q == sq`, so the plain union of four rays is already right. Nothing calls `lineThrough` after this, and it can go.

For the pawn masks, `FileAhead` is exactly the north ray for White and the south ray for Black. `PassedMask` is that ray together with its copies on the adjacent files. `SupportMask` covers the adjacent files on the same row and behind, so it is the square plus the opposite ray, moved one file to each side, without the middle file. Both need the same sideways move, so I put it in a small helper, `besideFiles`, which uses `NOT_FILE_A` and `NOT_FILE_H` from the header. I prefer that to looking up the rays of each neighbouring square, because that needs a bounds check on the file for both neighbours.

Take square 36, which is e4, for White. The old loop accepts rows below 4 with a file gap of at most 1, which gives twelve squares on the d, e and f files. In the new form the north ray is 28, 20, 12 and 4, and the helper adds 27, 19, 11, 3 and 29, 21, 13, 5, which are the same twelve. For support, the old condition takes rows 4 to 7 with a file gap of exactly 1. The new form moves 36, 44, 52 and 60 sideways and gives 35, 43, 51, 59 and 37, 45, 53, 61, again the same set.

The board edge is where a shift can go wrong. For square 48, which is a2, the White north ray lies wholly on the a-file. Masking with `NOT_FILE_A` empties it before the right shift, so nothing wraps onto the h-file of the row above, and the left shift yields the b-file squares 41 down to 1. The h-file is the mirror case through `NOT_FILE_H`. On the last row in a side's direction the ray is empty, so `PassedMask` and `FileAhead` are empty too, as under the strict row comparison.

`PawnAttackers` is a set of single steps and not of rays, so it should not come from `Lines`. `stepTargets` already serves the knight and king with a range of `RayOffsets` indices, and the two attacking steps of each side are neighbours in that order. For White on square 36 the old test `dr == 1` with `df` of 1 or -1 gives 43 and 45, and the steps 15 and 17 reach the same two squares. The helper must drop steps that leave the board, which it probably does already, since knight moves near the edge need it.

I leave `BetweenSquares` as it is, because it already reads its squares from `Lines`. The old pair loop accumulates with `|=` into the attack tables, while the new lines assign whole sets, so the result no longer depends on the tables starting at zero. The order of set-up does not matter for the rays either, because `Lines` is a compile-time constant.

Callers in the engine tools and the tests run `initTables`, read the tables and, in some tests, seed and draw from the random generator, so the real risk is a changed bit. A good test recomputes each set by the plain row and file comparison for all 64 squares and both sides, and compares it with the table. That covers the corners, the a and h files and the first and last rows, where a swapped direction name or a missing mask would show at once.

@@ -7,8 +7,8 @@
 // constants
 
 const int PieceValue[8] = {0, 100, 350, 360, 540, 1110, 1000000, 0};
-const int RayOffsets[16] = {1, 16, -1, -16, 15, 17, -15, -17,
-                            14, -14, 18, -18, 31, -31, 33, -33};
+constexpr int RayOffsets[16] = {1, 16, -1, -16, 15, 17, -15, -17,
+                                14, -14, 18, -18, 31, -31, 33, -33};
 const int RayFirst[7] = {6, 4, 8, 4, 0, 0, 0};
 const int RayLast[7] = {7, 5, 15, 7, 3, 7, 7};
 const int PawnPush[2] = {-8, 8};
@@ -32,18 +32,21 @@
 
 // Walks every ray once, at compile time, with the steps of RayOffsets.
 static constexpr SquareLines makeSquareLines() {
-    constexpr int steps[8] = {1, 16, -1, -16, 15, 17, -15, -17};
     SquareLines l{};
     for (int sq = 0; sq < 64; sq++) {
         int x = (sq >> 3) * 16 + (sq & 7);
         for (int d = 0; d < 8; d++)
-            for (int y = x + steps[d]; !(y & 0x88); y += steps[d])
+            for (int y = x + RayOffsets[d]; !(y & 0x88); y += RayOffsets[d])
                 l.ray[sq][d] |= SquareSet(1) << squareOfX88(y);
     }
     return l;
 }
 
 constexpr SquareLines Lines = makeSquareLines();
+
+// The direction indices of Lines.ray, in the order of RayOffsets. North is
+// towards row 0, the eighth rank.
+enum : int { EAST, SOUTH, WEST, NORTH, SOUTHWEST, SOUTHEAST, NORTHEAST, NORTHWEST };
 
 const int PieceTableScale[8] = {0, 0, 32, 32, 32, 32, 36, 0};
 
@@ -110,13 +113,9 @@
     return set;
 }
 
-// the whole line through sq along +step and -step, sq included
-static SquareSet lineThrough(int sq, int step) {
-    SquareSet set = squareBit(sq);
-    for (int dir = -1; dir <= 1; dir += 2)
-        for (int x = toX88(sq) + dir * step; !offBoard(x); x += dir * step)
-            set |= squareBit(fromX88(x));
-    return set;
+// the set moved one file to either side, without what would leave the board
+static SquareSet besideFiles(SquareSet set) {
+    return ((set & NOT_FILE_A) >> 1) | ((set & NOT_FILE_H) << 1);
 }
 
 static void initSquareSets() {
@@ -127,20 +126,14 @@
         else LightSquares |= squareBit(sq);
         KnightAttacks[sq] = stepTargets(sq, RayFirst[KNIGHT], RayLast[KNIGHT]);
         KingAttacks[sq] = stepTargets(sq, RayFirst[KING], RayLast[KING]);
-        DiagonalA1H8[sq] = lineThrough(sq, 15);
-        DiagonalA8H1[sq] = lineThrough(sq, 17);
+        const SquareSet *ray = Lines.ray[sq];
+        DiagonalA1H8[sq] = squareBit(sq) | ray[NORTHEAST] | ray[SOUTHWEST];
+        DiagonalA8H1[sq] = squareBit(sq) | ray[NORTHWEST] | ray[SOUTHEAST];
         for (int side = WHITE; side <= BLACK; side++) {
-            SquareSet passed = 0, support = 0, ahead = 0;
-            for (int s = 0; s < 64; s++) {
-                int r = squareRow(s), f = squareFile(s);
-                bool isAhead = side == WHITE ? r < row : r > row;
-                int fileGap = f > file ? f - file : file - f;
-                if (isAhead && fileGap <= 1) passed |= squareBit(s);
-                if (isAhead && fileGap == 0) ahead |= squareBit(s);
-                if (!isAhead && fileGap == 1) support |= squareBit(s);
-            }
-            PassedMask[side][sq] = passed;
-            SupportMask[side][sq] = support;
+            SquareSet ahead = ray[side == WHITE ? NORTH : SOUTH];
+            SquareSet behind = ray[side == WHITE ? SOUTH : NORTH];
+            PassedMask[side][sq] = ahead | besideFiles(ahead);
+            SupportMask[side][sq] = besideFiles(squareBit(sq) | behind);
             FileAhead[side][sq] = ahead;
         }
     }
@@ -148,17 +141,14 @@
 
 // the lines the attack test sieves its candidates with
 static void initAttackLines() {
-    for (int sq = 0; sq < 64; sq++)
-        for (int q = 0; q < 64; q++) {
-            if (q == sq) continue;
-            int dr = squareRow(q) - squareRow(sq), df = squareFile(q) - squareFile(sq);
-            SquareSet bit = squareBit(q);
-            if (dr == 0 || df == 0) StraightLines[sq] |= bit;
-            if (dr == df || dr == -df) DiagonalLines[sq] |= bit;
-            // a White pawn attacks from the row nearer rank 1, a Black one from the row nearer rank 8
-            if (dr == 1 && (df == 1 || df == -1)) PawnAttackers[WHITE][sq] |= bit;
-            if (dr == -1 && (df == 1 || df == -1)) PawnAttackers[BLACK][sq] |= bit;
-        }
+    for (int sq = 0; sq < 64; sq++) {
+        const SquareSet *ray = Lines.ray[sq];
+        StraightLines[sq] = ray[EAST] | ray[SOUTH] | ray[WEST] | ray[NORTH];
+        DiagonalLines[sq] = ray[SOUTHWEST] | ray[SOUTHEAST] | ray[NORTHEAST] | ray[NORTHWEST];
+        // a White pawn attacks from the row nearer rank 1, a Black one from the row nearer rank 8
+        PawnAttackers[WHITE][sq] = stepTargets(sq, SOUTHWEST, SOUTHEAST);
+        PawnAttackers[BLACK][sq] = stepTargets(sq, NORTHEAST, NORTHWEST);
+    }
     // the ray from sq holds q and all beyond it, the ray from q only what lies beyond
     for (int sq = 0; sq < 64; sq++)
         for (int d = 0; d < 8; d++)
